Book vehicle movements in the side's flow counters. `vehicleFlowStats` has a turn and a whole-game count per side for vehicles spent out of the pool, arrived with units and withdrawn with units, but these bookings leave it untouched. `TruckUse` takes spent vehicles from the pool without counting them, and `TruckArrival` and `TruckWithdrawal` do no more than write a log line. A side's campaign figures therefore miss those vehicles. Count them whether or not the vehicle log is on, with a negative arrival counted as a withdrawal and the reverse. Pools, unit vehicles, return values and log texts stay as they are.

The game state reserves six numbers per side in `vehicleFlowStats`: a turn count and a whole-game count for each of `kVehicleFlowSpent`, `kVehicleFlowArrived` and `kVehicleFlowWithdrawn`. The header describes these bookings as the place where the side's campaign counters are kept, and for `TruckUse` it says that vehicles not going into a unit are "used up and booked as spent". The present code does not do that. `TruckUse` subtracts `used` from the pool and, when `charged` is false, does nothing further except log. `TruckArrival` and `TruckWithdrawal` contain only a log call behind `gTruckLogOn`, so with the log off they have no effect at all.

The vehicles themselves are handled correctly, because for arrivals and withdrawals they travel in the units' `truck` field. What is missing is the record of the flow. I therefore want to add counting only, and leave the pool arithmetic, the return values and the log formats alone.

In `TruckUse` the deciding condition already exists. When `charged` is true, the vehicles move between the pool and a unit, so nothing is spent and nothing should be counted. When it is false, a request with a negative amount has set `used` to 0 and has returned before the pool is touched. Any uncharged booking that reaches the pool line is therefore a positive amount that leaves the pool for good. An `else` on the existing `if (charged)` is exactly the spent case, and it counts `used`, the number actually taken, instead of the `amount` asked for.

Arrivals and withdrawals need care with signs. The header says that a negative arrival means vehicles left, and a negative withdrawal means vehicles arrived. This matters in practice: the Rumanian surrender passes `u.truck` for the Axis and `-u.truck` for the Soviets in one `TruckWithdrawal` call, and the logistics phase passes before-and-after differences. Adding the signed value to the named counter would make the withdrawn count shrink when units change sides. Dropping negatives would lose the arrival. I prefer to send a negative count, with its sign turned, to the opposite counter, so that both counters only ever grow.

Two small helpers are enough. `AddFlow` books a positive count into the turn and game entries of one kind through the existing `AddCounter`, which already stops at `INT32_MAX`. `AddTravel` chooses between arrived and withdrawn by sign and then calls `AddFlow`. Writing the branches out in both public functions would repeat the same logic four times, once per side in each, and a swapped constant would be easy to miss there.

Some edges follow from this. In `TruckUse` the side can come from a unit record, so `AddFlow` ignores any side other than Axis or Soviet instead of counting it in an entry that belongs to nobody. A count of 0 changes nothing. Turning the sign goes through 64 bits and `ClampI32`, so even `INT32_MIN` is safe.

Two examples show the difference. Suppose the Axis pool holds 50 vehicles and `TruckUse` is asked for 30 with `toUnit` false. Today the pool drops to 20, the answer is 30 and the flow counters stay at 0. Afterwards the pool and the answer are the same, and both spent entries read 30. For `TruckWithdrawal(12, -12, ...)`, today at most a log line results. Afterwards the Axis withdrawn entries and the Soviet arrived entries each grow by 12, in the turn and game columns alike.

A test should pin down both columns for a spent booking, the unchanged spent entries when vehicles go into a unit or come back from one, and the crossing over of negative counts in both directions, with the log switched off. The turn columns also need clearing at the change of turn. That is probably done where the other turn counters are reset, but it still has to be checked, as does that no caller already adds to these counters itself. The comment at the top of the file lists what is booked, so it should mention the flow counters too.

@@ -1,6 +1,7 @@
 // STAND-IN until the vehicle accounts are built: the least of a vehicle loss
 // that land combat needs (the unit's vehicles, the element books, the side's
-// loss counters and the log line). Every booking without a unit goes to the
+// loss counters and the log line), and the side's flow counters of vehicles
+// spent, arrived and withdrawn. Every booking without a unit goes to the
 // side's pool itself (the Vehicle pool of its main nation), never to the game
 // state's copy of it, which the supply phases count afresh from the pool.
 #include "forces/units/truck_loss.h"
@@ -24,6 +25,27 @@
 
 void AddCounter(int32_t& c, int by) {
     c = int32_t(std::min<int64_t>(int64_t(c) + by, INT32_MAX));
+}
+
+// Counts vehicles in the side's flow counters of one kind (kVehicleFlow*),
+// this turn's and the whole game's. A count of 0 or less, or a side that is
+// neither Axis nor Soviet, counts nothing.
+void AddFlow(int side, int kind, int count) {
+    if (count <= 0 || (side != kSideAxis && side != kSideSoviet)) return;
+    GameState_s& gs = gGameState;
+    AddCounter(gs.vehicleFlowStats[side][kind], count);
+    AddCounter(gs.vehicleFlowStats[side][kind + 1], count);
+}
+
+// Counts vehicles that travelled with units, kind being arrived or withdrawn.
+// A negative count went the other way and grows the other kind's counters, so
+// that neither of them ever shrinks.
+void AddTravel(int side, int kind, int count) {
+    if (count < 0) {
+        kind = kind == kVehicleFlowArrived ? kVehicleFlowWithdrawn : kVehicleFlowArrived;
+        count = ClampI32(-int64_t(count));
+    }
+    AddFlow(side, kind, count);
 }
 
 // The side a booking without a unit goes to: a nation given names it (12 the
@@ -94,7 +116,11 @@
         used = charged ? int(-std::min(-int64_t(amount), int64_t(std::max(0, gUnits[unit].truck)))) : 0;
     if (used == 0) return 0;
     AddPoolVehicles(side, -used);
-    if (charged) gUnits[unit].truck = ClampI32(int64_t(gUnits[unit].truck) + used);
+    // A return always has a unit to charge, so what is left is used up.
+    if (charged)
+        gUnits[unit].truck = ClampI32(int64_t(gUnits[unit].truck) + used);
+    else
+        AddFlow(side, kVehicleFlowSpent, used);
     if (gTruckLogOn) {
         const std::u16string name = charged ? EngWiden(UnitFullName(unit)) : std::u16string(u"pool");
         LogTruck(u"TruckUse (%d of %d used, [%d] %s, %s)", used, amount, unit, name.c_str(),
@@ -104,12 +130,16 @@
 }
 
 void TruckWithdrawal(int axis, int soviet, const char* label) {
+    AddTravel(kSideAxis, kVehicleFlowWithdrawn, axis);
+    AddTravel(kSideSoviet, kVehicleFlowWithdrawn, soviet);
     if (gTruckLogOn)
         LogTruck(u"TruckWithdrawal (%d Axis, %d Soviet, %s)", axis, soviet,
                  EngWiden(label ? label : "").c_str());
 }
 
 void TruckArrival(int axis, int soviet, const char* label) {
+    AddTravel(kSideAxis, kVehicleFlowArrived, axis);
+    AddTravel(kSideSoviet, kVehicleFlowArrived, soviet);
     if (gTruckLogOn)
         LogTruck(u"TruckArrival (%d Axis, %d Soviet, %s)", axis, soviet,
                  EngWiden(label ? label : "").c_str());
